The helpers that fill the filter builder's grid can mislead when a step fails. If a field has no row, or an operator's command is missing, the dialog answer prepared for that step can stay queued and go into a later value dialog, so the failure shows up in the wrong place. A missing interval or delete command crashes the run instead of failing a check. Each grid step should fail at the step itself, naming the missing field or command. Confirming the builder through the shared helper, and the refused save of a too-long filter, should also show that the queued answer was used.

The grid helpers work in an order that is only safe when everything goes right. `Condition` sets the current cell from `RowOf`, queues the script for the value dialog, and only then looks the action up by its text. If the lookup gives null, `QVERIFY2` records a failure and returns from `Condition` alone. The calling script carries on, and the queued dialog script is still waiting.

A concrete case is `Condition(f, b, "CENA", ">", "1")` when no command is called ">". Under the present lines the script that types "1" is queued, the check fails, and the helper returns. If the next call is a condition with the value "Nitra", its own script is queued second, so the value dialog is answered by the first one and receives "1". The reader then sees a strange part on a row that was never at fault. With the new order the action is looked up first, the check fails showing ">", and nothing has been queued, so the "Nitra" step gets its own answer.

The row has a similar hole. `PartOf` treats a negative result of `RowOf` as a missing field, but `Condition` and `Interval` pass that result straight to `setCurrentCell`. With no row for "CENA" the call becomes `setCurrentCell(-1, 0)`, which most likely leaves no current row at all, and the command is triggered anyway. What the builder does then depends on its own code, so it is better not to reach that point. The new code checks that the row is not negative and shows the field name when it is.

`Interval` and the two delete steps are worse off, because they call `trigger()` directly on whatever `Command` returns. `Command` answers null when no text matches, so a relabelled entry would end the whole test executable rather than fail one check. `Condition` already has the right check for this, which is one more sign that the three should share one path.

I therefore want a single helper, `RunOnRow`, that does the whole step: find the row, find the command, make the row current, queue the script if there is one, and trigger. `Condition` and `Interval` keep their signatures and only supply the command text and the script, so the tests that call them are unaffected. Reordering the lines inside `Condition` alone would be smaller, but it would leave the same steps written out separately in `Interval` and in the deletes.

Looking things up first does not cover a command that exists but opens no dialog, for instance because it is disabled. So `RunOnRow` also compares `pendingDialogs()` with 0 twice. The comparison after the trigger reports that the script just queued was never used. The one before queueing stops a later grid step from opening its dialog while an older script is still at the head of the queue. Such an older script is not discarded, since `clear()` would also forget notices and questions that the test still has to account for, but no further grid step will run on it.

The comparison before queueing must not fail in healthy runs. The helpers are called from inside a builder script, and that script has to leave the queue before it runs, because otherwise the nested value dialogs could not be answered by their own scripts today. At that point nothing else should be waiting, so 0 is the right expectation, including for a builder opened from within a browser script.

Answers to questions have the same weakness. `NewPeopleFilter` queues `save`, presses OK and checks nothing afterwards. If OK were refused or the question were not asked, the answer would wait for some later question. I add two checks there: no answer is pending, and the builder is no longer visible. The too-long case deliberately keeps the builder open after OK, and it queues a 1 of its own. Another builder with the same question follows, so I check there too that the 1 has been used. The interaction double already insists that every queued answer is used by the end of a test, so these checks mainly move the failure to the step that causes it.

The delete test needs some care. Its first delete relies on `Condition` having left the CENA row current, which is a small but real expectation about the builder. If `RunOnRow` simply selected CENA again, that expectation would disappear. I state it as its own comparison of `currentRow()` with the row of CENA before the delete. The second delete names the row as well and still finds it empty, so the values collected in `seen` stay the same.

No new test method is needed, because the failing paths of the helpers only appear when the builder itself changes. What the existing cases should pin down is that every grid step finds its row and command and uses up exactly the script it queued. The expected parts, expressions and notices in these places are left as they are.

@@ -38,38 +38,50 @@
     return r < 0 ? QString("?") : b.sgFilter->item(r, 2)->text();
 }
 
+// Runs the grid command with the given text on the row of field. The script answers the one
+// dialog the command opens; without a script the command is expected to open none.
+void RunOnRow(FilterFixture& f, TfFilterd& b, const QString& field, const QString& command,
+              std::function<void(QDialog&)> script = {}) {
+    // A failed check returns from this helper only and the calling script goes on. The row and
+    // the command are therefore looked up before anything is queued: a script left behind would
+    // answer the dialog of a later step.
+    const int row = RowOf(b, field);
+    QVERIFY2(row >= 0, qPrintable(field));
+    QAction* a = Command(b.gridCommands, command);
+    QVERIFY2(a, qPrintable(command));
+    // A script still waiting from an earlier step would be taken before the one queued here.
+    QCOMPARE(f.ui.pendingDialogs(), 0);
+    // The command acts on the current row, so the row is chosen first. The script is queued
+    // before the trigger that opens its dialog.
+    b.sgFilter->setCurrentCell(row, 0);
+    if (script)
+        f.ui.queueDialog(script);
+    a->trigger();
+    // Not 0 when the command has opened no dialog for the script.
+    QCOMPARE(f.ui.pendingDialogs(), 0);
+}
+
 // In the builder: the operator on the row of field, with value typed into "Konštanta"
 // (ok false: "Späť" there).
 void Condition(FilterFixture& f, TfFilterd& b, const QString& field, const QString& op,
                const QString& value, bool ok = true) {
-    // The command acts on the current row, so the row is chosen first. The value dialog's script
-    // is queued before the trigger that opens that dialog.
-    b.sgFilter->setCurrentCell(RowOf(b, field), 0);
-    f.ui.queueDialog([value, ok](QDialog& d) {
+    RunOnRow(f, b, field, op, [value, ok](QDialog& d) {
         auto& k = As<TfKonst>(d);
         QCOMPARE(k.windowTitle(), QString("Konštanta"));
         k.eKonst->setText(value);
         ok ? k.pressOk() : k.pressBack();
     });
-    // The action is looked up by its text among the grid commands; if none is found, the check
-    // fails and shows the operator's name.
-    QAction* a = Command(b.gridCommands, op);
-    QVERIFY2(a, qPrintable(op));
-    a->trigger();
 }
 
 void Interval(FilterFixture& f, TfFilterd& b, const QString& field, const QString& from,
               const QString& to) {
-    b.sgFilter->setCurrentCell(RowOf(b, field), 0);
-    f.ui.queueDialog([from, to](QDialog& d) {
+    // The script fills both ends of the interval.
+    RunOnRow(f, b, field, "V intervale od - do", [from, to](QDialog& d) {
         auto& k = As<TfKoddom>(d);
         k.eOd->setText(from);
         k.eDo->setText(to);
         k.pressOk();
     });
-    // Same order of steps as Condition: choose the row, queue the script that fills both ends of
-    // the interval, then trigger the interval command.
-    Command(b.gridCommands, "V intervale od - do")->trigger();
 }
 
 // "&Nový filter" on the people's list with the builder run by script; save answers the
@@ -85,6 +97,10 @@
         if (b.isVisible()) {
             f.ui.queueAnswer(save);
             b.pressOk();
+            // The save question has taken the answer, so none is left for a later question, and
+            // OK has closed the builder.
+            QCOMPARE(f.ui.pendingAnswers(), 0);
+            QVERIFY(!b.isVisible());
         }
     });
     // Opens the builder modally on the people module; the queued script runs inside this call.
@@ -261,12 +277,14 @@
         Condition(f, b, "OBEC", "<>", "Trnava", false);
         seen << PartOf(b, "OBEC") << b.eFilter->text();
         Condition(f, b, "CENA", ">", "1");
-        // Condition left the CENA row current, so this delete clears only that row, and the
-        // expression falls back to the OBEC row alone.
-        Command(b.gridCommands, "&Zmaž")->trigger(); // on the row of CENA
+        // The value dialog leaves the row it was opened for current.
+        QCOMPARE(b.sgFilter->currentRow(), RowOf(b, "CENA"));
+        // The delete clears only the CENA row, and the expression falls back to the OBEC row
+        // alone.
+        RunOnRow(f, b, "CENA", "&Zmaž");
         seen << PartOf(b, "CENA") << b.eFilter->text();
         // A delete on a row that is already empty leaves the expression unchanged.
-        Command(b.gridCommands, "&Zmaž")->trigger(); // already empty
+        RunOnRow(f, b, "CENA", "&Zmaž");
         seen << b.eFilter->text();
     });
     QCOMPARE(seen, (QStringList{"(OBEC = 'Nitra')", "((OBEC = 'Nitra'))", "",
@@ -355,6 +373,9 @@
         f.ui.queueAnswer(1);
         b.pressOk();
         QVERIFY(b.isVisible());
+        // The question was asked before the refusal, so its answer is used and cannot reach the
+        // question of the next builder.
+        QCOMPARE(f.ui.pendingAnswers(), 0);
         notices << f.ui.takeNoticeTexts();
         b.pressBack();
     });
